Ad SDK events are addressed to the scene object whose name was recorded when the ads were loaded. After a change to a scene whose ad controller sits on an object with another name, those events are lost, including a banner failure. When no active object has the recorded name, the current controller's object should receive them, provided it is active. Delivery by name should otherwise stay as it is.

The event receiver set in `LoadAds` captures the engine and a copy of `gameObject().name()`. When an event arrives, it calls `e.find(receiver)` and sends the message to the object it gets back. If the result is null, the event is silently dropped. Copying the name is right for lifetime, since no pointer to a scene object outlives its scene, but it ties delivery to what the object was called in the scene that loaded the ads. A later controller probably takes over without running `LoadAds` again, so the recorded name is never refreshed.

Suppose the ads are loaded by a controller on an object named "MenuAds", and the next scene keeps its controller on "RaceAds". When "LOADBANNERFAILED" arrives, `e.find("MenuAds")` returns null under the present code and nobody hears about the failure. With the fallback, the lookup by name still misses, but `AdInitializer::intance` gives the controller of the new scene, and the same message goes to "RaceAds". If the next scene also uses the name "MenuAds", the first lookup succeeds and the result is the same as today.

I keep the name lookup first because the existing comment describes it as the way the SDK's messages are addressed, and another component on the named object may rely on it. Sending everything straight to `intance` would be shorter, but it would change the recipient even where the name still resolves. Registering the receiver again from each new controller would spread the wiring over a second place and would still depend on a name. Resolving the fallback when the event fires fits the present design, which already looks its target up at that moment.

The fallback has to respect activity. `Engine::find` returns active objects, so an event for a deactivated controller object is dropped today. A plain `intance` lookup would start delivering to that object, so I also require `activeInHierarchy()` on the controller's object. `intance` is a handle, and it yields null once its controller is destroyed, so a scene without a controller still drops the event quietly. The send itself keeps its `false` argument, so an object without the operation logs no error. The two comments at the receiver describe delivery by name alone, so they have to mention the fallback as well.

A test should load the ads in one scene, switch to a scene whose controller object has a different name, raise a banner failure and check that the new controller receives it. A second case should put an active object with the recorded name next to a controller on a differently named object, and check that only the named object gets the message. Two more cases should confirm that the event is dropped without an error when no controller is left, and when the controller's object is inactive. What the controller does with a banner failure is separate from this, and it should still be checked that its handler needs nothing that `LoadAds` sets on the instance.

@@ -21,6 +21,23 @@
 AdSharedState AdInitializer::Shared;
 
 namespace {
+
+// The object that takes an SDK event: the active one called `name`, or else the current
+// controller's. The scene that started the networks may be gone by then, and the next scene's
+// controller may sit on an object with another name.
+rw::GameObject* findEventReceiver(rw::Engine& engine, const std::string& name) {
+  if (rw::GameObject* named = engine.find(name)) {
+    return named;
+  }
+  if (AdInitializer* host = AdInitializer::intance.get()) {
+    // `find` passes over inactive objects, so an inactive controller gets no events either.
+    rw::GameObject& object = host->gameObject();
+    if (object.activeInHierarchy()) {
+      return &object;
+    }
+  }
+  return nullptr;
+}
 
 void logAssetReports(rw::Log& log) {
   for (const std::string& line : ZOLTSettings::TakeLoadReport()) {
@@ -241,11 +258,12 @@
   appLovin.PreloadInterstitial();
   appLovin.SetAdPosition(BannerPosition::TopLeft);
   // Events go to whichever scene object carries this name when they arrive, as the SDK's
-  // messages do.
+  // messages do, and to the current controller's object when none carries it.
   appLovin.SetEventReceiver([&e, receiver = gameObject().name()](const std::string& event) {
-    // `receiver` is a copy of the name, so no pointer to this object is held. If no object has
-    // that name when the event arrives, the event is dropped.
-    if (rw::GameObject* object = e.find(receiver)) {
+    // `receiver` is a copy of the name, so no pointer to this object is held. If neither an
+    // object of that name nor the current controller's object is active when the event arrives,
+    // the event is dropped.
+    if (rw::GameObject* object = findEventReceiver(e, receiver)) {
       rw::Value text{event};
       object->sendMessage("onAppLovinEventReceived", rw::Args(&text, 1), false);
     }
